On bitmaps with a colour table, a flood fill recognises only one table entry as the requested colour, even when several entries hold the same red, green and blue. A surface fill then skips or refuses pixels that look identical, and a border fill leaks through outlines of the right colour. Flood fills on such bitmaps should go by the colour entries hold, leaving device-dependent monochrome bitmaps as they are.

The fillable lambda in ExtFloodFill decides every step of the fill. It reads the raw pixel, masks it with colourBits and compares the result with key, a single pixel value. For 16-, 24- and 32-bit pixels that is a comparison of colours. For a bitmap of 8 bits or fewer, the raw value is an index into FColors, so the test asks whether two indices are equal, not whether two colours are. Nothing stops a colour table from repeating a colour, for instance when its unused tail is all black. The canvas passes a plain RGB value, so it has no way to say which of the equal entries it means, and key is probably just the one entry that the nearest-colour search picks.

Take an 8-bit bitmap where entries 0 and 5 are both black, with key equal to 0 and a pixel holding 5. At present same is false. A surface fill for black therefore does not accept that pixel, and a fill seeded on it paints nothing. A border fill for black treats the same pixel as interior and runs straight through an outline drawn with entry 5. With the new comparison same is true: the surface fill takes the pixel and the border fill stops at it. If entry 5 is dark red instead, same is false both before and after.

I put the comparison in a small helper, FillsSameColor, which accepts equal values at once and otherwise compares the two table entries. Remapping the key to the entry under the seed pixel would be shorter, but it would only help a surface fill whose region uses one index throughout, and it would do nothing for borders. Comparing ToRgb of every pixel with the requested colour would lose the nearest-entry behaviour for colours that the table does not contain. Keeping key and widening what counts as equal to it avoids both problems.

Some cases need care. A value or key at or beyond the end of FColors has no entry to look up, so it matches only itself, as it does now. The comparison leaves out rgbReserved, because that byte is not part of the colour and callers may leave anything in it. Bitmaps with FMono set take their colours from the DC's text and background colours rather than from the table, so they keep the plain comparison. Deeper pixels also keep it, and the alpha byte is still masked off before the helper sees the value.

A test should use an 8-bit DIB section with a repeated colour and check a surface fill across both indices, a fill seeded on the second one, and a border fill enclosed by an outline that mixes them. It should also give the two entries different rgbReserved bytes, and confirm that an entry of a merely similar colour still does not match.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// Whether two pixel values of a bitmap (alpha bits masked off) mean the same colour to a flood fill. A
+// colour table may hold one colour in several entries, and a caller names a colour, not an entry: values of
+// entries alike in red, green and blue are the same. A device-dependent monochrome bitmap takes its colours
+// from the DC rather than from its table, so its values are compared as they are; so are values past the
+// table's end.
+bool FillsSameColor(const HBITMAP__* b, uint32_t v, uint32_t key) {
+    if (v == key)
+        return true;
+    if (!b->Palettized() || b->FMono || v >= b->FColors.size() || key >= b->FColors.size())
+        return false;
+    const RGBQUAD& p = b->FColors[v];
+    const RGBQUAD& q = b->FColors[key];
+    return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+}
+
+} // namespace
 
 BOOL ExtFloodFill(HDC dc, int x, int y, COLORREF color, UINT type) {
     if (!gdi::Checked(dc) || !dc->FState.FBitmap || (type != FLOODFILLBORDER && type != FLOODFILLSURFACE))
@@ -33,7 +52,8 @@
     auto fillable = [&](int px, int py) {
         if (seen[size_t(py) * size_t(w) + size_t(px)])
             return false;
-        bool same = (bmp->GetRaw(px, py) & colourBits) == key; // alpha bytes play no part
+        // Alpha bytes play no part, nor does which of several equal colour-table entries a pixel uses.
+        bool same = FillsSameColor(bmp, bmp->GetRaw(px, py) & colourBits, key);
         return border ? !same : same;
     };
     if (!fillable(p.X, p.Y))
